The tests that drive real modal windows can hang or disturb each other. The safety timer in the real file dialog test isn't tied to that test, so it can still fire later and close another test's window. It also fires only once, as does the About window's, so a second blocked window hangs the run. The cancelled-dialog and documents-folder tests have no safety timer. A modal window left open in any of these tests should be taken down and should fail that test, with no effect on later ones.

The tests that open a real modal window rely on a zero-delay timer that acts from inside the modal loop. If that timer finds no file dialog, or its action doesn't end the loop, the call under test never returns. A second timer of 10000 ms is meant to catch this, but the protection is uneven. The real file dialog test has a guard of its own, the About window has guardAgainstHang(), and the cancelled-dialog test and the documents-folder test have none.

The guard in the real file dialog test has a lifetime problem. It calls QTimer::singleShot with a delay and a lambda but no context object, so nothing cancels it when the test ends normally. The lambda closes whatever QApplication::activeModalWidget() returns at that time. If an event loop is running ten seconds later, the window it closes belongs to another test. Whether that happens depends on how fast the tests in between run, which makes for an intermittent failure that is hard to trace.

Both existing guards also fire only once. Take a save dialog that asks before replacing a file, which is a regression this test should catch. The accept() call in the script then blocks on a message box. At 10 s the present guard closes that message box, which counts as a refusal, so accept() returns with the file dialog still open. The guard is now spent, choose() never returns, and the run hangs instead of reporting the missing option. With a repeating guard, the message box goes at 10 s and the dialog at about 20 s, and then the checks after choose() run.

The two unguarded tests are simpler. In the cancelled-dialog test, if activeModalWidget() gives something other than a QFileDialog when the zero timer fires, the lambda does nothing and choose() waits for good. In the documents-folder test, seen is meant to keep the text "<no dialog>" so that a later comparison fails clearly. That only works if choose() returns, and with a window still open it does not.

I want one guard for all of these, so I extend guardAgainstHang() and keep its name and empty parameter list. Its present callers then need no change. It creates a QTimer owned by form1 that repeats every 10000 ms and hides the active modal widget, if there is one. Since form1 is destroyed in cleanup(), the timer goes with it and cannot reach a later test. Copying the one-shot timer into the two unguarded tests would be a smaller change, but it would spread the same two faults.

I choose hide() over close() because the About guard already hides its window, and hiding sends no close event that could start the window's own closing work. For a QDialog inside exec(), hiding ends the loop with the rejected result, and a hidden message box likewise reports no confirming button. The guard no longer names form4 but asks for the active modal widget. N4Click probably runs the About window through exec(), which makes it that widget. This is the one assumption to confirm in the About window's code.

Taking the window down is not enough by itself. In the cancelled-dialog test, a dialog hidden by the guard also yields no value, so QVERIFY on the negated result would pass although the scripted reject() never ran. The guard therefore records a failure with QFAIL after hiding the window. Inside the lambda, QFAIL returns only from the lambda, so the modal loop still unwinds and the test function continues to its own clean-up. That matters for the documents-folder test, which puts the working directory back after choose().

The cancelled-dialog test has a related gap: a choose() that returned nothing without ever showing a dialog would pass too. I add a rejected flag that the script sets once it has found the QFileDialog and rejected it, and I check the flag before the result. With the dialog shown as it should be, rejected is true and chosen is empty, so both checks pass. With no dialog at all, the present line passes, while the new check on rejected fails.

The zero-delay timers in the file dialog tests have no context either, and two of them capture locals by reference. If choose() returned without running a loop, the queued lambda would run in some later loop and write to a seen that no longer exists. Passing form1.get() as the context cancels the pending call along with the window. The timers still fire inside the modal loop as before, so what they read from the dialog doesn't change.

I don't add a test for the guard itself, since it would have to fail on purpose and wait at least ten seconds. What has to hold is that the existing rows still pass: every script closes its window right away, so the repeating timer never comes due. On a machine so slow that a window is still open after ten seconds, the test now fails with a message naming the guard, which I prefer to a silent close. The class comment should also state the rule for future modal tests.

@@ -121,7 +121,9 @@
 // scripted answers and a temporary folder, all made by init() and dropped by cleanup(). Tests call
 // the menu handlers (N5Click and the like) directly and then look at the memo, the files on disk,
 // the chooser's recorded requests or the tones. Tests of modal windows queue a timer first,
-// because the handler returns only after the window has closed.
+// because the handler returns only after the window has closed, and call guardAgainstHang() for
+// the case that the queued script doesn't close it. Both timers belong to a window that cleanup()
+// drops, so neither can reach into a later test.
 class DocumentsTests : public QObject
 {
     Q_OBJECT
@@ -163,11 +165,24 @@
         return tones;
     }
 
-    // Should a scripted close not happen, hides the About window so that its modal loop ends
-    // and the test fails instead of hanging.
+    // Should a script not close its modal window, hides that window so that its modal loop ends
+    // and the test fails instead of hanging. Hiding sends no close event, and a dialog hidden in
+    // its loop counts as cancelled. The timer repeats, since one window may not be all: a test
+    // may open a second one, and a dialog may have put a question on top of itself. It belongs
+    // to form1, so cleanup() ends it and it can't touch a window of a later test.
     void guardAgainstHang()
     {
-        QTimer::singleShot(10000, form4.get(), [this] { form4->hide(); });
+        auto *timer = new QTimer(form1.get());
+        connect(timer, &QTimer::timeout, timer, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            modal->hide();
+            // Recorded here, because the checks after the modal loop could pass for a window that
+            // was only hidden. It leaves the lambda alone, so the test still cleans up.
+            QFAIL("a modal window stayed open until the guard hid it");
+        });
+        timer->start(10000);
     }
 
     // Returns the error's message, or a null string when the action ends normally, so comparing
@@ -276,7 +291,7 @@
             QStringList filters;
             QString selectedFilter, suffix, offered;
         } seen;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, form1.get(), [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -294,11 +309,10 @@
             // callable, and as it is virtual the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
         });
-        // Should the dialog not show up as the modal window, nothing would close it.
-        QTimer::singleShot(10000, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // Should the dialog not show up as the modal window, nothing else would close it. The same
+        // goes for a question about overwriting, which would hold accept() above and leave the
+        // dialog open once it is refused.
+        guardAgainstHang();
         const std::optional<QString> chosen = real.choose(form1.get(), request);
         QVERIFY(seen.found);
         QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -321,11 +335,19 @@
     void realDialogCancelled()
     {
         platform::DialogFileChooser real;
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        guardAgainstHang();
+        // Shows that a dialog was there to reject, as choose() gives no value without one either.
+        bool rejected = false;
+        QTimer::singleShot(0, form1.get(), [&rejected] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 dialog->reject();
+                rejected = true;
+            }
         });
-        QVERIFY(!real.choose(form1.get(), {platform::FileDialogKind::Open, {}, {}}));
+        const std::optional<QString> chosen =
+            real.choose(form1.get(), {platform::FileDialogKind::Open, {}, {}});
+        QVERIFY(rejected);
+        QVERIFY(!chosen);
     }
 
     // A name without a folder (the save dialog's first "текст1.tkn", the open dialog's empty
@@ -369,7 +391,8 @@
         QDir::setCurrent(path("working"));
         // Stays as it is when no file dialog appears, so the comparison fails with a telling text.
         QString seen = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, [&seen] {
+        guardAgainstHang();
+        QTimer::singleShot(0, form1.get(), [&seen] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 seen = dialog->directory().absolutePath();
                 dialog->reject();
